Text that holds a minus sign (U+2212), a hyphen U+2010 or U+2011, a dash U+2012 or U+2015, or a space from U+2000 to U+200A or U+202F loses it to '?' when encoded to Windows-1252. Formatted numbers and pasted text become hard to read. These characters should come out as the closest space, hyphen or dash of the code page, still one byte each.

`byteDe` copies code points below 0x80 and from 0xA0 to 0xFF by value, then searches `kAlto` for the others, and returns '?' when the search finds nothing. That is right for a character with no counterpart in the code page, but it also hits typographic variants of characters that the code page does have. With U+2212 in front, "−5" becomes the bytes 3F 35, which read "?5", so the sign is lost. "1 234" with U+202F as the group separator becomes 31 3F 32 33 34. Such characters probably arrive through locale-aware formatting or text pasted from a word processor.

I want the substitution at the end of `byteDe`, where '?' is returned today. Only code points that have missed both the value copy and the `kAlto` search get there, so a character with its own byte keeps it. Putting the extra characters in `kAlto` would not work, because the position of an entry gives the byte, and the same array has to keep one character per byte for decoding. Normalising the text in Qt beforehand is also a poor fit: compatibility normalisation rewrites characters such as "½" and "™" that the code page can hold, and it can change the number of characters.

One byte per code point is the constraint that matters most, since the size count and the writer must agree. `byteDe` returns a single `char`, so each substitute has to be one character, and the size count needs no change. For that reason I leave out anything that would need several characters.

The choice within the spaces follows line breaking. U+2007 and U+202F are no-break spaces, so they become 0xA0, while the rest of U+2000 to U+200A becomes a plain space. U+2010, U+2011 and U+2212 become '-', U+2012 becomes the en dash at 0x96, and U+2015 becomes the em dash at 0x97. With that, "−5" gives 2D 35 and "1 234" gives 31 A0 32 33 34. U+0080 still has no entry and still ends as '?', as does U+FFFD, which stands for a lone surrogate. The comment on the lone surrogate explains its '?' by the table alone, so it has to mention substitutes too, and the opening comment should say that encoding can replace characters.

The substitution goes one way: an encoded U+2212 decodes as '-', not as itself. The table backup compares the decoded bytes with the source text, so that comparison still fails for these characters just as it does with '?'. A test should pin the byte for each substituted character, both ends of the U+2000 to U+200A range with U+2007 inside it, and '?' for U+200B just past it. It should also check that the size count matches the bytes written. I still have to check that no existing test expects '?' for one of these characters.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt's UTF-16 text and Windows-1252 bytes with one table for 0x80-0x9F and plain
- * value copies for the rest. Encoding walks the text by code point and writes one byte for each,
+ * value copies for the rest. Spaces, hyphens and dashes outside the code page may be encoded as
+ * the nearest one inside it. Encoding walks the text by code point and writes one byte for each,
  * so the size count and the writer must pair surrogates the same way. Decoding maps one byte to
  * one UTF-16 unit and cannot fail.
  */
@@ -33,7 +34,27 @@
         if (kAlto[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    // Typographic spaces, hyphens and dashes that the code page lacks take the nearest character it
+    // has, so that text such as a formatted number stays readable. A substitute is always one byte,
+    // because the size count relies on it.
+    // U+2007 is the only no-break space in this range.
+    if (c >= 0x2000 && c <= 0x200A && c != 0x2007)
+        return ' ';
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return static_cast<char>(0xA0);
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash
+        return static_cast<char>(0x96); // en dash
+    case 0x2015: // horizontal bar
+        return static_cast<char>(0x97); // em dash
+    default:
+        return '?';
+    }
 }
 
 } // namespace
@@ -51,7 +72,7 @@
         }
         // By code point, so a character outside the BMP gives one '?', not two.
         char32_t c = u;
-        // A lone surrogate becomes U+FFFD, which is not in the table and so ends as '?'.
+        // A lone surrogate becomes U+FFFD, which has no byte and no substitute, so it ends as '?'.
         if (QChar::isHighSurrogate(u) && i + 1 < tamanho && QChar::isLowSurrogate(p[i + 1]))
             c = QChar::surrogateToUcs4(u, p[++i]);
         else if (QChar::isSurrogate(u))
